The GIF reader fuzz target quietly accepts any GIF error raised while saving an image it has just read. Only pixels outside their colour table justify a refusal. Any other refused save should count as a failure and show the error's message, so that writer bugs surface.

When `image.SaveToStream(written)` raises a `qv::GIFException`, the target returns 0, which libFuzzer takes as a clean run. The comment in the handler gives one reason for tolerating this: pixels outside their colour table cannot be written. The handler never checks that reason, though. `GIFException` is the GIF unit's general error class, so a writer that wrongly refuses a sound image takes the same silent exit, and the fuzzer can never report it.

The handler therefore has to ask the image itself. I add a helper, `HasPixelOutsideTable`, which goes through the frames and compares each pixel with the `Count()` of the frame's active colour map. If it finds such a pixel, the target still returns 0. Otherwise it prints the exception's text and aborts. Removing the handler would be simpler, but it would make the legitimate refusals crash. Comparing `e.what()` with a fixed message would tie the target to wording, and it would trust the writer's explanation instead of verifying it.

Take a 2 by 1 frame whose table has 4 colours. With pixels 1 and 7, a refused save returns 0 today and still does, because 7 >= 4. With pixels 1 and 3, a refused save also returns 0 today, but the new handler aborts, because both indices lie inside the table. A frame without any colour map gets a count of 0, so each of its pixels is outside and the refusal stays accepted. Frames for which `IsEmpty()` holds are skipped, as they have no image to judge.

I count a transparent pixel outside the table as outside too, since the writer probably checks indices without regard to transparency. The scan runs only after a refused save, so ordinary inputs cost nothing extra. It still has to be checked that `SaveToStream` has no other legitimate reason to raise `GIFException` for an image that was read. Replaying the existing corpus should help to settle that, and seeds with an index just inside and just outside the table would pin the boundary.

@@ -54,6 +54,27 @@
     return shown;
 }
 
+// Whether a frame holds a pixel outside its colour table, transparent or
+// not: the one reason for which an image that was read may not be written.
+bool HasPixelOutsideTable(qv::TGIFImage& image)
+{
+    for (int i = 0; i < image.Frames()->ItemCount(); ++i) {
+        qv::TGIFSubImage* frame = image.Frames()->FrameAt(i);
+        if (frame->IsEmpty())
+            continue;
+        const qv::TGIFColorMap* colours = frame->ActiveColorMap();
+        const int count = colours ? colours->Count() : 0;
+        for (int y = 0; y < frame->Height(); ++y) {
+            const uint8_t* row = frame->ScanlineAt(y);
+            for (int x = 0; x < frame->Width(); ++x) {
+                if (row[x] >= count)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,9 +92,12 @@
     qv::TMemoryStream written;
     try {
         image.SaveToStream(written);
-    } catch (const qv::GIFException&) {
+    } catch (const qv::GIFException& e) {
         // Pixels outside their colour table cannot be written.
-        return 0;
+        if (HasPixelOutsideTable(image))
+            return 0;
+        std::fprintf(stderr, "GIF that was read does not write: %s\n", e.what());
+        std::abort();
     }
     written.SetPosition(0);
     qv::TGIFImage again;
